In the stock count, each goods' stock value is its stock times its cost, and that product can be larger than an amount can hold. Today such a value silently wraps, so the detail list shows a nonsensical figure, possibly negative, and the category total adds it up as if it were correct. When a goods' stock value is out of range, the query should give no result, and the connection's last error should name the goods so that the user can correct its stock or cost. This should hold for goods without a category too. Values within range must stay as they are.

The loop in `run()` sets `GoodsValue` of each detail row to `GoodsStorage` times `GoodsCost`, using the plain `operator*` of `Currency`. Its comment says that the product needs more than 64 bits on the way, and that is why it is not computed in SQL. It does not consider that the finished product must still fit into 64 bits. `Currency` counts ten-thousandths in an `int64_t`, so the largest amount is about 922 trillion, and its own comments say that the plain operators silently wrap beyond that.

Two mistyped figures are enough to get there. Take a stock of 10,000,000,000 and a cost of 100,000. The exact value is 1,000,000,000,000,000, which is 10^19 ticks, while the limit is about 9.22 × 10^18. With two's-complement wrapping the present line stores -8,446,744,073,709,551,616 ticks, so the detail shows about -844,674,407,370,955.16. Neither the stock nor the cost looks impossible to the column that holds it, so nothing before the multiplication rejects them.

The check on the summary does not catch this. `KeyedMerge::add` returns false when a sum leaves the 64-bit range, but a wrapped value is an ordinary 64-bit number by then. If the rest of the category is worth 20.00, the total becomes about -844,674,407,370,935.16, `add` returns true and the caller gets a result that looks successful. For goods whose category is gone, `add` finds no summary row, so their values are not added to any total. The check therefore belongs at the multiplication, where it covers every detail row.

`Currency::checkedProduct` does what is needed: it is the same operation, but it returns an empty optional when the exact result does not fit. I put the loop into a local function, `fillGoodsValues`, which returns the id of the first row whose product is out of range, or nothing when every row has its value. Comparing the stock with the maximum divided by the cost would be an alternative, but it would repeat the rounding and sign rules that `Currency` already owns. Clamping to the maximum, or leaving the value at zero, would only replace one wrong figure with another and would still falsify the category total.

On failure `run()` returns `std::nullopt`, as it already does for a failed query or an overflowing total, so callers need no new handling. No query has failed at this point, so `lastError` has to be set explicitly, as the overflowing total already does. The text for the total cannot say which goods is to blame, but here the row is known. The new message therefore contains the goods' name and asks the user to check its stock and cost. `textAt` returns a view into the result set, so I convert it to a `QString` before `run()` returns and the set is destroyed.

With the new lines, the example above gives no result and an error that names the goods. An ordinary row with stock 2.5 and cost 5 still gives 12.5000, because `checkedProduct` differs from the operator only for results out of range. Row id 0 is a valid answer from `fillGoodsValues`, and returning a `std::optional<int>` keeps it distinct from "no such row". If several goods are out of range, the message names the first one in the order of the detail, and the next one appears once that is corrected.

Some comments have to follow. The file comment lists what drops both sets, so it needs the out-of-range value as well. The remark about the literal 0 points to "the loop below", which moves. At the merge I want to state that the single values are in range by then while their total need not be, because that explains why both checks are necessary. The message for the total stays as it is.

A test should store one goods with the large figures and expect no result, with its name in `lastError`. It should do so with that goods in the first row, and again with a goods that has no category, since the merge cannot notice that one. A second case should use two goods in one category whose values each fit but whose total does not, and expect the existing message for totals. Ordinary values such as 12.50 and 7.50 should still add up to 20.00.

@@ -1,13 +1,40 @@
 /*
  * Reads the current stock as a detail list and a summary per category, computing the money values
  * here instead of in SQL. The detail comes first because its finished values are what the summary
- * adds up. A failed query or an overflowing total drops both sets, so a caller never gets one
- * without the other.
+ * adds up. A failed query, a stock value out of range or an overflowing total drops both sets, so
+ * a caller never gets one without the other.
  */
 #include "core/reports/StorageCountQuery.h"
 
 #include "core/datalib/ODBCConn.h"
 #include "core/reports/KeyedMerge.h"
+
+namespace {
+
+// Sets GoodsValue of the detail rows to stock × cost. The product needs more than 64 bits on the way,
+// which SQL does not give, and the finished value can still be more than an amount holds. Returns the
+// id of the first row where it is, leaving that row and the ones after it unset; none when all are set.
+std::optional<int> fillGoodsValues(ResultSet& detail)
+{
+    for (int row = 0; row < detail.rowCount(); ++row) {
+        const std::optional<Currency> value =
+            Currency::checkedProduct(detail.currencyAt(row, StorageCountQuery::GoodsStorage),
+                                     detail.currencyAt(row, StorageCountQuery::GoodsCost));
+        if (!value)
+            return row;
+        detail.setCurrency(row, StorageCountQuery::GoodsValue, *value);
+    }
+    return std::nullopt;
+}
+
+// Names the goods, so that the user can find the stock or cost to correct.
+QString valueOutOfRangeText(const ResultSet& detail, int row)
+{
+    const QString name = detail.textAt(row, StorageCountQuery::GoodsName).toString();
+    return QStringLiteral("商品“%1”的库存金额超出了可以计算的范围，请检查它的库存和成本。").arg(name);
+}
+
+} // namespace
 
 const FieldList& StorageCountQuery::detailFields()
 {
@@ -42,16 +69,17 @@
     // The initialisers follow the order of Result's members, summary before detail.
     Result result{std::make_unique<ResultSet>(summaryFields()), std::make_unique<ResultSet>(detailFields())};
     ResultSet& detail = *result.detail;
-    // The literal 0 holds the place of GoodsValue until the loop below fills it.
+    // The literal 0 holds the place of GoodsValue until fillGoodsValues sets it.
     if (!detail.fill(m_conn,
                      QStringLiteral("SELECT GoodsKey, GoodsName, GoodsUnits, GoodsStorage, GoodsCost, 0, "
                                     "GoodsCode, GoodsPinYin, GoodsMemo, GoodsTypeId "
                                     "FROM Goods ORDER BY GoodsId")))
         return std::nullopt;
-    // The product needs more than 64 bits on the way, which SQL does not give.
-    for (int row = 0; row < detail.rowCount(); ++row)
-        detail.setCurrency(row, GoodsValue,
-                           detail.currencyAt(row, GoodsStorage) * detail.currencyAt(row, GoodsCost));
+    // Checked before the summary adds the values up: a wrapped value would pass there as a valid one.
+    if (const std::optional<int> row = fillGoodsValues(detail)) {
+        m_conn.setLastError(valueOutOfRangeText(detail, *row));
+        return std::nullopt;
+    }
 
     ResultSet& summary = *result.summary;
     // The inner join leaves out categories without goods as well as goods without a category. The
@@ -61,8 +89,8 @@
                                              "GROUP BY t.GoodsTypeId ORDER BY t.GoodsTypeId")))
         return std::nullopt;
     // Adds each detail row's GoodsValue to the summary row with the same category id: values of
-    // 12.50 and 7.50 in category 3 make 20.00. No query failed when this returns false, so the
-    // error text has to be set here.
+    // 12.50 and 7.50 in category 3 make 20.00. Each value is in range by now, but their total need
+    // not be. No query failed when this returns false, so the error text has to be set here.
     if (!KeyedMerge(summary, TypeId).add(detail, GoodsTypeId, {{GoodsValue, TypeValue}})) {
         m_conn.setLastError(QStringLiteral("库存金额的合计超出了可以计算的范围。"));
         return std::nullopt;
